Some file errors mislead whoever reads them. EOVERFLOW and ENOLCK are reported as a device failure, although one is about a size that the system cannot represent and the other about a limit on locks. EFBIG, EINVAL, ELOOP, EXDEV and EBADF carry the system's own words, usually English, inside an otherwise Spanish message. EAGAIN always blames another program, although this program can hold the conflicting lock itself. With an empty path, the message starts with a stray ": ". These errors should carry a fitting number and a Spanish reason, and an empty path should leave just the reason.

An ErrorArchivo takes two things from an errno value: the number from numeroDeErrno and the words from motivoDe. Upper layers show or retry by the number, and people read the words, so both have to be right. The two functions are separate switches, and nothing ties their lists of codes together. A code can therefore be sorted with care in one and be forgotten in the other, or be missing from both.

EOVERFLOW and ENOLCK are missing from both. The comment on numeroDeErrno says that any code not listed is reported as dispositivo, which archivos.h describes as the device having failed while reading or writing. EOVERFLOW means that a size or position does not fit the type that has to hold it, and ENOLCK means that no more locks can be had. Neither is evidence of a bad disk, and a user who is told so looks in the wrong place.

For EOVERFLOW the right number is already defined. archivos.h says that discoLleno also covers a size that the system does not take, and EFBIG is sorted there for that reason. ENOLCK is more of a judgement. POSIX describes it as exceeding a system limit on locked regions, which is the same kind of exhaustion as ENFILE, so I put it under demasiadosArchivos. Some network file systems also return ENOLCK when their lock service does not answer, and there the fit is looser, but it is still closer than a read or write failure. A new number would be more exact, but it would have to be declared in the header, and upper layers would not know it.

The second problem is the words. EFBIG, EINVAL, ELOOP, EXDEV and EBADF have no case in motivoDe, so they reach the default, which asks the generic category. Unless a locale says otherwise, that is typically English. The comment there justifies this by saying that the rare ones keep the system's words, but EFBIG and EINVAL are not rare here. The program raises them itself: EFBIG for a position beyond the last one allowed, and EINVAL for an excessive range, a path with a NUL character in it, or something that is neither a regular file nor a folder.

Take lanzar(EFBIG, "datos/a"). Today the description is typically "datos/a: File too large". With a case of its own it becomes "datos/a: el archivo sería demasiado grande", and the number stays 61, because EFBIG remains under discoLleno. For lanzar(EOVERFLOW, "datos/a") the number changes as well: today it is 57 with typically "Value too large for defined data type", and afterwards it is 61 with "datos/a: el tamaño o la posición no cabe en lo que maneja el sistema".

EINVAL needs a broad text, since the callers use it for both bad paths and bad ranges, and lanzar receives just the code and the path. "la ruta o la operación no es válida" is true in each of those situations. ELOOP needs similar care: it normally means too many links, but an open that refuses to follow a link also returns it. I therefore say that the path goes through symbolic links that cannot be followed, and I do not claim a count.

EAGAIN is a different sort of mistake, because it has Spanish words that can be false. It shares "otro programa lo tiene ocupado" with EBUSY and ETXTBSY. Locks belong to the handle, though, and archivos.h states that handles of one process are strangers to each other. The compartida mode raises EAGAIN whenever any other handle holds a conflicting lock, so two handles inside this program can produce an error that accuses somebody else. I give EAGAIN a text that names both possibilities and leave the shared text to EBUSY and ETXTBSY. Its number does not need to change, since the header already describes permisoDenegado as covering a file held by another handle.

The last defect is in lanzar, which always joins the path, ": " and the reason. An empty path gives a description that begins with a colon. This can happen: when a path contains a NUL, the resolver passes the part before it, and that part is empty if the NUL comes first. Today lanzar(EINVAL, "") typically yields ": Invalid argument"; afterwards it yields "la ruta o la operación no es válida". The ruta stored in the error stays empty, because that is what the caller supplied. Putting a placeholder name in the message would be an alternative, but it could be mistaken for a real file.

I considered merging both switches into one table with number and words side by side, which would stop the lists from drifting apart. It would also rewrite every entry that is already correct in order to repair a few. I prefer to add the missing cases and to write the rule into the comments: a code listed in numeroDeErrno has words in motivoDe, and a code with nothing to do with the device needs a case of its own. Codes outside the list keep the system's words, with EIO as the exception that already has its own text.

The existing test of numeroDeErrno compares codes with numbers, so EOVERFLOW with 61 and ENOLCK with 67 belong there, beside EIO, which must stay at 57. I still have to check that its present table does not expect 57 for either of the two codes. For the words, a test should catch the error from lanzar and compare what() for EFBIG, EINVAL, ELOOP, EXDEV and EBADF, and check that EAGAIN and EBUSY now differ. One more case should pass an empty path and expect the reason alone together with an empty ruta(), while "a/b" with ENOENT keeps its prefix.

@@ -2,7 +2,8 @@
  * Turns an errno value into the error number and message that ErrorArchivo carries, and throws it.
  * numeroDeErrno sorts many codes into few classes while motivoDe chooses the words, so one code
  * may share a class yet keep its own message; EIO, for example, falls to dispositivo but has its
- * own text.
+ * own text. The two lists go together: a code that numeroDeErrno lists has its words in motivoDe,
+ * so that no message of the program changes language halfway.
  */
 #include "platform/posix/errores.h"
 
@@ -14,7 +15,8 @@
 
 namespace tarvoline::platform::posix {
 
-// Any code not listed, EIO among them, is reported as dispositivo.
+// Any code not listed, EIO among them, is reported as dispositivo. A code that says nothing about
+// the device needs a case here, or the user is sent to look for a broken disk.
 int numeroDeErrno(int codigo) {
     switch (codigo) {
         case ENOENT:
@@ -26,9 +28,13 @@
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
+        // A size or position that does not fit the system's types is one that it does not take.
+        case EOVERFLOW:
             return error_archivo::discoLleno;
         case EMFILE:
         case ENFILE:
+        // The locks have run out, a limit of the system like that of the open files.
+        case ENOLCK:
             return error_archivo::demasiadosArchivos;
         // Codes for busy files and EAGAIN are grouped with the permission codes.
         case EACCES:
@@ -53,7 +59,8 @@
 
 namespace {
 
-// The rare ones keep the system's words.
+// Has words for each code that numeroDeErrno lists, and for EIO. The rest, which are rare, keep the
+// system's words, in whatever language it gives them.
 std::string motivoDe(int codigo) {
     // The default asks the system's generic category for its message.
     switch (codigo) {
@@ -71,9 +78,15 @@
             return "no queda espacio en el disco";
         case EDQUOT:
             return "no queda espacio en la cuota del disco";
+        case EFBIG:
+            return "el archivo sería demasiado grande";
+        case EOVERFLOW:
+            return "el tamaño o la posición no cabe en lo que maneja el sistema";
         case EMFILE:
         case ENFILE:
             return "demasiados archivos abiertos";
+        case ENOLCK:
+            return "el sistema no admite más bloqueos";
         case EACCES:
         case EPERM:
             return "permiso denegado";
@@ -81,10 +94,22 @@
             return "el disco es de solo lectura";
         case EBUSY:
         case ETXTBSY:
+            return "otro programa lo tiene ocupado";
+        // A lock belongs to a handle, and the other handle may be one of this same process.
         case EAGAIN:
-            return "otro programa lo tiene ocupado";
+            return "otro programa lo tiene ocupado, o este mismo en otra apertura";
         case ENAMETOOLONG:
             return "el nombre es demasiado largo";
+        // Too many links, or a single one where the call follows none.
+        case ELOOP:
+            return "la ruta pasa por enlaces simbólicos que no se pueden seguir";
+        case EXDEV:
+            return "el origen y el destino no están en el mismo sistema de archivos";
+        // Callers use it for bad paths and for bad ranges alike, so the words cover both.
+        case EINVAL:
+            return "la ruta o la operación no es válida";
+        case EBADF:
+            return "el archivo no está abierto para esta operación";
         case EIO:
             return "error de entrada o salida en el disco";
         default:
@@ -95,10 +120,13 @@
 }  // namespace
 
 // The path is both the error's file name and the message prefix: ENOENT on "a/b" gives "a/b: no
-// existe el archivo o la carpeta".
+// existe el archivo o la carpeta". An empty path, such as what is left of one that begins with a
+// NUL, gives the reason alone.
 void lanzar(int codigo, std::string_view ruta) {
     const std::string nombre(ruta);
-    throw ErrorArchivo(numeroDeErrno(codigo), nombre, nombre + ": " + motivoDe(codigo));
+    std::string descripcion = motivoDe(codigo);
+    if (!nombre.empty()) descripcion = nombre + ": " + descripcion;
+    throw ErrorArchivo(numeroDeErrno(codigo), nombre, descripcion);
 }
 
 // errno has to be read right after the failed call, before anything else can set it.
